AfschrijvingBerekenen does too much in one loop. The rounding to the Afronding unit is mixed in with the rest, with its running sum and unit kept as loose variables. The rule for which columns keep their stored amounts is one long condition that repeats the period bounds and has separate cases for history and current columns. This makes both rules hard to check and risky to change. Give each rule its own clearly described place, so that the loop reads as a sequence of steps. Every computed amount must stay exactly as it is today.

The loop in AfschrijvingBerekenen computes an amount g per interval, rounds it, limits it to what remains above bodem, and then decides whether a stored amount replaces it. Two of those steps are real business rules with their own cases: the rounding and the keeping of stored columns. Today both are written out inside the loop, and they lean on variables declared well above it: afronden, a, p, huidigePeriode, historiePeriode and jaarsom. To check either rule, I have to pick its parts out of everything else.

The keep rule is the harder one to read. For a history column, bewaard is true when a current period runs without voorgaandeCorrigeren, or when a history period runs and 68 - iv.kolom is greater than p. For a current column, it is true when a current period runs without voorgaandeCorrigeren and iv.kolom - 7 is less than p. That is two number conversions and three range flags for one question: does this column lie before the period being booked?

Put that way, the rule becomes much shorter. The header states that period p is column p + 7 and history year y is column 68 - y, so columns run in date order. The condition 68 - iv.kolom > p is the same as iv.kolom < 68 - p, and iv.kolom - 7 < p is the same as iv.kolom < p + 7. Both compare the interval's column with the column of P. AfschrijvingskolomVanPeriode already gives that column, and the code that processes a run uses it for its own kolomP.

So I want a helper that returns the first column the run may change, and the loop then asks only whether iv.kolom is below it. The helper takes the column of inst.periode. If that is a current-year column and voorgaandeCorrigeren is set, it returns 1, which leaves nothing to keep. In the remaining cases it returns the column of P itself.

With a run for period 3 and voorgaandeCorrigeren off, the present lines keep column 9, because 9 - 7 is 2 and 2 is less than 3. They recompute column 10, because 3 is not less than 3. The history columns are kept through huidigePeriode. The helper gives 10 here, so columns 1 to 9 are kept and column 10 is the first one computed. With voorgaandeCorrigeren on, both forms keep nothing.

With a run for history year 63, the present lines keep column 4, because 68 - 4 is 64 and that is greater than 63. They recompute column 5, because 63 is not greater than 63. The helper gives 68 - 63, which is 5, so columns 1 to 4 are kept. Column 1 stays kept for each history year, since the lowest column of a history year is 2. Current columns are 8 or higher and are always recomputed in such a run, as they are now.

Two corners need care. The present history condition does not look at voorgaandeCorrigeren when P is a history year, so the helper must ignore that flag there too. That is why it tests for a column above 7 before returning 1. The second corner is a period that belongs to no column. Both range flags are then false and nothing is kept. AfschrijvingskolomVanPeriode returns 0 for it, no column is below 0, and the outcome is the same.

The rounding is a different kind of rule, because it has memory. It treats the first interval specially, and it collects jaarsom over the later current-year intervals so that the last one can absorb the difference. A plain function would need jaarsom passed by reference and a flag for the first interval. A small class that holds the unit, the running sum and whether the first interval is still to come puts that state next to the only code that uses it.

The order of the cases decides the result, so I keep it. The first interval comes before everything else, even when it lies in history or is also the last one. After that come later history intervals, and then the current year. With a unit of 10,00, a base of 1.000,00 and a first amount of 123,45, the present lines take the book value 876,55 down to 870,00 and make the amount 130,00. The class does the same computation. A later history amount of 203,00 still becomes 210,00.

For the last interval, take a jaarsom of 2.403,00 that already includes a last amount of 200,25. The nearest multiple of 10,00 is 2.400,00, so the present lines reduce that amount by 3,00 to 197,25. In the class, the sum also receives the amount before the correction is computed, so the result is again 197,25. If the first interval already falls in the current year, its amount does not enter the sum today. That also stays so, because the first case returns before the sum is touched.

Another detail is easy to change by accident. The rounding runs before the limit at bodem and before a stored amount replaces g, so jaarsom collects computed amounts even for columns that are kept. Summing the final amounts might look more natural, but it would shift the last interval whenever a stored amount differs from the computed one. I leave the call in the same position and let only the rounding itself move.

When the unit is 0 or negative, afronden is false today and the whole block is skipped. The class returns g unchanged in that case. It also leaves its state alone then, which does no harm, because the unit is fixed for the whole asset. The rounding object is created once per call of AfschrijvingBerekenen, so no sum carries over from one asset to the next.

I considered extracting the choice of basis and bodem per method as well, but that switch runs once before the loop and is not tangled up with the two rules. The yearly amount for method 2 also stays in the loop, since it depends on the base that the loop itself lowers. Both helpers go into the unnamed namespace, so the header and the callers need no change. The comment at the top of the source says that the main function carries the running sum, so it has to name the new owner of that sum.

Since the amounts must not move, tests should pin the boundaries of both rules. For the keep rule, that means the columns just before and at P, for a current period and for a history year, each with voorgaandeCorrigeren on and off, plus a period without a column. For the rounding, it means an asset with one interval, one that starts in history and runs into the current year, and one that starts in the current year. A kept column with a stored amount that differs from the computed one should accompany the rounding cases, because it shows whether jaarsom still collects computed amounts.

@@ -3,8 +3,9 @@
  * stored field names, and AfschrijvingskolomBereik gives each column its dates.
  * Afschrijvingsintervallen cuts the asset's time into intervals, one per column, split at each
  * rate change. AfschrijvingBerekenen turns each interval into an amount in order, carrying the
- * shrinking base for method 2 or the amount done so far for the other methods, plus a running sum
- * used by rounding. Amounts work on Currency raw values in ten-thousandths, and products of two
+ * shrinking base for method 2 or the amount done so far for the other methods. Intervalafronding
+ * rounds those amounts and holds the running sum this needs, and eersteOpenKolom tells which
+ * columns keep their stored amounts. Amounts work on Currency raw values in ten-thousandths, and products of two
  * amounts are held in __int128.
  */
 #include "vat_assets_closing/AfschrijvingBerekening.h"
@@ -74,6 +75,57 @@
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+constexpr int LaatsteHistoriekolom = 7; // columns 1..7 hold history, 8..21 the current year
+
+// The first column the run may change; the columns before it keep their stored amounts.
+// Columns run in date order, so one column number says it all. Example: period 3 gives 10, so
+// columns 1..9 are kept; history year 63 gives 5, so columns 1..4 are.
+int eersteOpenKolom(const AfschrijvingInstellingen &inst)
+{
+    const int kolomP = AfschrijvingskolomVanPeriode(inst.periode);
+    // Correcting earlier years opens every column, but only in a run for a current period.
+    if (inst.voorgaandeCorrigeren && kolomP > LaatsteHistoriekolom)
+        return 1;
+    // A period without a column gives 0, which keeps nothing.
+    return kolomP;
+}
+
+// Rounds the amounts of one asset to the unit A. It is called once per interval, in order;
+// with a unit of 0 or less the amounts pass unchanged.
+class Intervalafronding
+{
+public:
+    explicit Intervalafronding(Currency eenheid) : m_a(eenheid.raw()) {}
+
+    // g is the unrounded amount of the interval, basis the base it was computed from.
+    Currency rond(Currency g, Currency basis, bool historie, bool laatste)
+    {
+        if (m_a <= 0)
+            return g;
+        if (m_eerste) {
+            m_eerste = false;
+            // The first interval rounds the book value after it down to a multiple of A.
+            // Example: base 1.000,00, g 123,45, A 10 gives book value 876,55 → 870,00, so g
+            // becomes 130,00.
+            return Currency::fromRaw(basis.raw() - floorDeling((basis - g).raw(), m_a) * m_a);
+        }
+        // Later history intervals round up. Example: 203,00 with A 10 becomes 210,00.
+        if (historie)
+            return Currency::fromRaw(plafondDeling(g.raw(), m_a) * m_a);
+        m_jaarsom += g;
+        if (!laatste)
+            return g;
+        // The last interval absorbs the step of the year's sum to the nearest multiple.
+        // Example: a sum of 2.403,00 with A 10 lowers the last g by 3,00.
+        return g + Currency::fromRaw(afgerondeDeling(m_jaarsom.raw(), m_a) * m_a) - m_jaarsom;
+    }
+
+private:
+    int64_t m_a;
+    bool m_eerste = true;
+    Currency m_jaarsom; // the unrounded current-year amounts after the first interval
+};
 
 } // namespace
 
@@ -206,21 +258,16 @@
     default:
         break;
     }
-    const bool afronden = inst.afronding.raw() > 0;
-    const int64_t a = inst.afronding.raw();
-    const int p = inst.periode;
-    const bool huidigePeriode = p >= 1 && p <= 14;
-    const bool historiePeriode = p >= 61 && p <= 66;
+    const int openVanaf = eersteOpenKolom(inst);
+    Intervalafronding afronding(inst.afronding);
 
     Currency gedaan;
-    Currency jaarsom;
     Currency jaarH;
     bool eersteHuidige = true;
     int vorigeKolom = 0;
     for (size_t i = 0; i < intervallen.size(); ++i) {
         const Afschrijvingsinterval &iv = intervallen[i];
-        const bool historie = iv.kolom <= 7;
-        const bool eerste = i == 0;
+        const bool historie = iv.kolom <= LaatsteHistoriekolom;
         const bool laatste = i + 1 == intervallen.size();
         // Tells a split column's first interval apart from later ones, for the stored amounts
         // below.
@@ -242,39 +289,14 @@
 
         Currency g = intervalBedrag(h, IntervalDagen(iv.begin, iv.einde), iv.tarief);
 
-        if (afronden) {
-            if (eerste) {
-                const int64_t boekwaarde = (basis - g).raw();
-                // The first interval rounds the book value after it down to a multiple of A.
-                // Example: base 1.000,00, g 123,45, A 10 gives book value 876,55 → 870,00, so g
-                // becomes 130,00.
-                g = Currency::fromRaw(basis.raw() - floorDeling(boekwaarde, a) * a);
-            } else if (historie) {
-                // Later history intervals round up. Example: 203,00 with A 10 becomes 210,00.
-                g = Currency::fromRaw(plafondDeling(g.raw(), a) * a);
-            } else if (laatste) {
-                jaarsom += g;
-                // jaarsom holds the unrounded current intervals; the last one absorbs the step to
-                // the nearest multiple. Example: a jaarsom of 2.403,00 with A 10 lowers the last g
-                // by 3,00.
-                g = g + Currency::fromRaw(afgerondeDeling(jaarsom.raw(), a) * a) - jaarsom;
-            } else {
-                jaarsom += g;
-            }
-        }
+        g = afronding.rond(g, basis, historie, laatste);
 
         // The book value never drops below bodem; the interval takes only what remains above it.
         if (bodem > basis - g - gedaan)
             g = basis - bodem - gedaan;
 
-        // History columns are kept when a current period runs without correcting earlier years, or
-        // when a history run books a year after them (68 - column > P); column 1 is therefore
-        // always kept in a history run. Current columns before P are kept unless earlier years are
-        // corrected.
-        const bool bewaard = historie
-            ? ((!inst.voorgaandeCorrigeren && huidigePeriode) || (historiePeriode && 68 - iv.kolom > p))
-            : (!inst.voorgaandeCorrigeren && huidigePeriode && iv.kolom - 7 < p);
-        if (bewaard)
+        // A kept column takes its stored amount once, in its first interval.
+        if (iv.kolom < openVanaf)
             g = eersteVanKolom ? item.Kolom[size_t(iv.kolom)] : Currency();
 
         uit.Kolom[size_t(iv.kolom)] += g;
